`retorno processar` reports the posted receipts either as aligned text for people or as JSON for programs. Neither opens directly in a spreadsheet, which is where someone would check a return against the bank statement. Please accept `--formato csv`. It should put one row per posted receipt on standard output, with a header, semicolons between columns and a decimal comma, whether or not `--detalhes` is given. The summary and any inconsistencies should go to standard error, so that the output can be redirected as it is. A refused return should give just the header. Text and JSON output, and the exit codes, must stay as they are.

The command has two ways of reporting today. `processar` asks `querJson(ctx)` whether the caller wants JSON and otherwise prints sentences and an aligned table to `std::cout`. The header documents `--formato` as "texto" or "json", with anything else a usage error, so `--formato csv` is refused at that call, before the service runs.

Neither format suits a spreadsheet. In the text format, the "Retorno ... processado" line, the renamed file and the receipts share standard output, and the amounts pass through `dinheiro`, which groups thousands. The JSON branch carries clean values, but nested in an object that also holds counters and rejections. Somebody who wants to sum `valorPago` per day has to write a conversion first.

`querJson` already takes a second parameter, `outros`, a list of further format names. Passing `{"csv"}` there is the natural way in: the new name should be accepted, while other unknown names stay usage errors. I infer from the declaration that it returns false for a name in `outros`, and that still has to be checked. I then compare `ctx.opcao("formato")` with "csv". Both steps come before `chamaServico`, which matters because that call posts the receipts, and a mistake in the format must not surface afterwards.

I prefer a format to a separate option. An extra option would raise the question of what it means together with `--formato json`, and it would probably have to be declared wherever the command line is parsed. A third value of `--formato` excludes the other two by construction.

The values come from the same place as the JSON ones. The JSON branch holds a loop that turns each receipt into a map with plain numbers, an ISO date and an empty `movimento` when the receipt is a fatura. I move that loop unchanged into `exportaRecebimentos` and let both outputs use it. Copying it for the CSV would leave two readings of the same reply that could drift apart. The JSON document keeps the same keys and values, because the body of the loop is the same.

The printed table is not a good source. It is padded to column widths, and its last column mixes two meanings, since a fatura shows a word where other rows show a movement number. In the CSV, `movimento` is empty for a fatura and a separate `fatura` column says S or N, so a filter on either column works. The header uses the JSON key names, which are plain ASCII and need no particular encoding to be read correctly.

The separator and the decimal mark go together. With a decimal comma, a comma between columns would force quotes around each amount, so the columns are separated by semicolons, which is also what a spreadsheet set to Brazilian Portuguese usually expects. `valorCsv` writes two decimals with a comma and no thousands separator. The date stays in ISO form, because its day and month cannot be swapped by a program with another locale.

Take a receipt with `valorPago` 1234.5. The text format passes it through `dinheiro` and prints 1.234,50, and JSON keeps the number 1234.5. Under the new format the cell is 1234,50. If the receipt is on line 3, has titulo 981, numeroTitulo "4501/2", the date 5 March 2024, `valorBruto` 1250, `desconto` 15.5, no `acrescimo` and movimento 77, the row is 3;981;4501/2;2024-03-05;1234,50;1250,00;15,50;0,00;77;N. Today the same command line with `--formato csv` gives a usage error and posts nothing.

A title number is free text as far as this code knows, so it can contain the separator. `celulaCsv` puts a cell between quotes when it holds a semicolon, a quote or a line break, and doubles the quotes inside it. A numeroTitulo of 12;A becomes "12;A" with the quotes, and the columns after it stay in place. I apply it to `movimento` as well, since that value is passed on as the service sent it. The other cells are whole numbers, dates, amounts or a single letter, and cannot contain any of those characters.

Standard output has to hold the table alone, or a redirected file would start with a sentence. I therefore choose the stream for the messages once, in a reference called `aviso`, which is `std::cerr` for CSV and `std::cout` otherwise. The summary, the name of the stored file and the reasons for a refusal all go through it. For the text format the reference is `std::cout`, so the same text reaches the same stream in the same order. The "Recebimentos lançados" line with the total paid belongs to `imprimeRecebimentos` and does not appear with CSV, where the column itself can be summed.

A refused return needs a decision. Nothing was posted, so there are no receipts to list, and putting rejections in the same output would give the file a different set of columns depending on the outcome. I write the header alone, send each reason to standard error, and then let the existing `Falha` be thrown. For a return 57 with 3 inconsistent lines, the redirected file has one line, and standard error has the summary, the reasons the service sent and the usual message about 3 lines in return 57. An importer finds a valid empty table, and a script still sees the failure.

The other awkward case is a return that was posted although its file step failed. That path already prints the receipts first, flushes `std::cout`, writes `falhaArquivo` to standard error and returns 1. CSV takes the same path, so the rows are complete even though the exit code is 1. That is right here, because the receipts do exist in the accounts and the user needs the list.

`--detalhes` governs how the text table is shown, and I leave it without effect on the CSV. A file that silently omitted receipts would be worse than a long one, so each posted receipt gets its row with or without that option. The help needs the new format described there, including where the messages go, because a user who redirects the output should know why text still appears on the terminal.

A test should feed a service reply with an ordinary receipt, a fatura and a title number containing a semicolon and a quote, then compare standard output exactly, header included. A second test should use a refused reply and check for the header alone on standard output, the reasons on standard error and the same failure as in text. A third should set `falhaArquivo` on a concluded reply and expect all the rows with exit code 1. The JSON document for the first reply is worth pinning too, since its loop moves into a function.

@@ -17,6 +17,20 @@
 // machine.
 QString dinheiro(double valor) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// An amount for a spreadsheet: the decimal comma of dinheiro without its thousands separator.
+QString valorCsv(double valor) {
+    return QString::number(valor, 'f', 2).replace('.', ',');
+}
+
+// Text holding the separator, a quote or a line break goes between quotes, and the quotes inside
+// it are doubled.
+QString celulaCsv(const QString& texto) {
+    if (!texto.contains(';') && !texto.contains('"') && !texto.contains('\n') &&
+        !texto.contains('\r'))
+        return texto;
+    return "\"" + QString(texto).replace("\"", "\"\"") + "\"";
 }
 
 void imprimeRecebimentos(const QVariantList& lista, bool todos) {
@@ -64,12 +78,56 @@
     }
 }
 
+// The receipts as the JSON document and the CSV table give them. Amounts stay plain numbers and
+// dates become ISO text, unlike the printed table. For a fatura the movement is an empty QVariant,
+// so the key is still present but carries no number.
+QVariantList exportaRecebimentos(const QVariantList& lista) {
+    QVariantList recebimentos;
+    for (const QVariant& v : lista) {
+        const QVariantMap m = v.toMap();
+        recebimentos << QVariantMap{
+            {"linha", m.value("linha").toLongLong()},
+            {"titulo", m.value("titulo").toLongLong()},
+            {"numeroTitulo", m.value("numeroTitulo").toString()},
+            {"data", m.value("data").toDate().toString(Qt::ISODate)},
+            {"valorPago", m.value("valorPago").toDouble()},
+            {"valorBruto", m.value("valorBruto").toDouble()},
+            {"desconto", m.value("desconto").toDouble()},
+            {"acrescimo", m.value("acrescimo").toDouble()},
+            {"movimento", m.value("fatura").toBool() ? QVariant() : m.value("movimento")},
+            {"fatura", m.value("fatura").toBool()}};
+    }
+    return recebimentos;
+}
+
+// The header is printed even for an empty list, so the output is always a valid table. Its names
+// are the JSON keys, and their order must match the cells below.
+void imprimeCsv(const QVariantList& lista) {
+    std::cout << "linha;titulo;numeroTitulo;data;valorPago;valorBruto;desconto;acrescimo;"
+                 "movimento;fatura\n";
+    for (const QVariant& v : exportaRecebimentos(lista)) {
+        const QVariantMap m = v.toMap();
+        const QStringList celulas{m.value("linha").toString(),
+                                  m.value("titulo").toString(),
+                                  celulaCsv(m.value("numeroTitulo").toString()),
+                                  m.value("data").toString(),
+                                  valorCsv(m.value("valorPago").toDouble()),
+                                  valorCsv(m.value("valorBruto").toDouble()),
+                                  valorCsv(m.value("desconto").toDouble()),
+                                  valorCsv(m.value("acrescimo").toDouble()),
+                                  celulaCsv(m.value("movimento").toString()),
+                                  m.value("fatura").toBool() ? "S" : "N"};
+        std::cout << celulas.join(";").toStdString() << "\n";
+    }
+}
+
 // A single service call does the posting; the rest only reports its reply. Nothing here can undo
 // it, so the code after the call must not suggest that a posted return was refused.
 int processar(Contexto& ctx) {
     if (!ctx.tem("retorno")) throw ErroUso("informe o retorno: --retorno N");
     const qlonglong retorno = ctx.inteiro("retorno", 1, std::numeric_limits<qlonglong>::max());
-    const bool json = querJson(ctx);
+    const bool json = querJson(ctx, {"csv"});
+    const bool csv = !json && ctx.opcao("formato") == "csv";
     // Progress is requested only when standard error is a terminal, which keeps it out of
     // redirected logs.
     const QVariantMap r = chamaServico(ctx, "processarRetorno",
@@ -82,24 +140,7 @@
     // Anything but this exact word, a missing key included, counts as not concluded.
     const bool concluido = r.value("situacao").toString() == "concluido";
     if (json) {
-        QVariantList recebimentos;
-        for (const QVariant& v : r.value("recebimentos").toList()) {
-            const QVariantMap m = v.toMap();
-            // Amounts stay plain numbers and dates become ISO text, unlike the printed table. For
-            // a fatura the movement is an empty QVariant, so the key is still present but carries
-            // no number.
-            recebimentos << QVariantMap{
-                {"linha", m.value("linha").toLongLong()},
-                {"titulo", m.value("titulo").toLongLong()},
-                {"numeroTitulo", m.value("numeroTitulo").toString()},
-                {"data", m.value("data").toDate().toString(Qt::ISODate)},
-                {"valorPago", m.value("valorPago").toDouble()},
-                {"valorBruto", m.value("valorBruto").toDouble()},
-                {"desconto", m.value("desconto").toDouble()},
-                {"acrescimo", m.value("acrescimo").toDouble()},
-                {"movimento", m.value("fatura").toBool() ? QVariant() : m.value("movimento")},
-                {"fatura", m.value("fatura").toBool()}};
-        }
+        const QVariantList recebimentos = exportaRecebimentos(r.value("recebimentos").toList());
         QVariantList rejeicoes;
         for (const QVariant& v : r.value("rejeicoes").toList()) {
             const QVariantMap m = v.toMap();
@@ -121,13 +162,19 @@
         // also mean that the receipts were posted and only the file step failed.
         return concluido && r.value("falhaArquivo").toString().isEmpty() ? Feito : Recusado;
     }
+    // With CSV only the table goes to standard output, so it can be redirected to a file as it
+    // is; the messages for people go to standard error.
+    std::ostream& aviso = csv ? std::cerr : std::cout;
     if (concluido) {
-        std::cout << "Retorno " << retorno << " processado: " << processadas
-                  << " linha(s) processada(s), " << ignoradas << " ignorada(s).\n";
+        aviso << "Retorno " << retorno << " processado: " << processadas
+              << " linha(s) processada(s), " << ignoradas << " ignorada(s).\n";
         if (!r.value("arquivoBak").toString().isEmpty())
-            std::cout << "Arquivo guardado no retorno e renomeado para "
-                      << r.value("arquivoBak").toString().toStdString() << "\n";
-        imprimeRecebimentos(r.value("recebimentos").toList(), ctx.tem("detalhes"));
+            aviso << "Arquivo guardado no retorno e renomeado para "
+                  << r.value("arquivoBak").toString().toStdString() << "\n";
+        if (csv)
+            imprimeCsv(r.value("recebimentos").toList());
+        else
+            imprimeRecebimentos(r.value("recebimentos").toList(), ctx.tem("detalhes"));
         // The posting has already succeeded here, so the receipts are listed first and the file
         // problem comes after them, with exit code 1. The flush keeps that order when both streams
         // share a destination.
@@ -138,15 +185,17 @@
         }
         return 0;
     }
-    std::cout << "Retorno " << retorno << " não processado: " << rejeitadas
-              << " linha(s) com inconsistência, " << ignoradas
-              << " ignorada(s); nada foi lançado.\n";
+    aviso << "Retorno " << retorno << " não processado: " << rejeitadas
+          << " linha(s) com inconsistência, " << ignoradas
+          << " ignorada(s); nada foi lançado.\n";
     // The reasons are printed before the throw, since the exception carries only the total.
     for (const QVariant& v : r.value("rejeicoes").toList()) {
         const QVariantMap m = v.toMap();
-        std::cout << "  linha " << m.value("linha").toInt() << ": "
-                  << m.value("mensagem").toString().toStdString() << "\n";
-    }
+        aviso << "  linha " << m.value("linha").toInt() << ": "
+              << m.value("mensagem").toString().toStdString() << "\n";
+    }
+    // Nothing was posted, so the table has its header and no rows.
+    if (csv) imprimeCsv({});
     // The first arg fills %1 and the second %2: 3 rejected lines in return 57 read as "3 linha(s)
     // com inconsistência no retorno 57".
     throw Falha(
@@ -163,6 +212,9 @@
              "  --detalhes         lista cada recebimento lançado\n"
              "  --formato json     {retorno, processado, processadas, rejeitadas, ignoradas, "
              "arquivoBak, falhaArquivo, recebimentos: [...], rejeicoes: [{linha, mensagem}]}\n"
+             "  --formato csv      todos os recebimentos lançados, em colunas separadas por ; e "
+             "com vírgula decimal (dispensa --detalhes); o resumo e as inconsistências vão para a "
+             "saída de erro\n"
              "Tudo numa transação: com uma linha inconsistente nada é lançado e a saída é 1."});
 
 }  // namespace
